Script strings already write U+2028, U+2029, U+FFFE and U+FFFF as "\u" escapes, but a UTF-16 surrogate stored as three bytes of UTF-8 goes out raw. XML cannot carry it, and the script loses the character. Complete three-byte surrogates, U+D800 to U+DFFF, should come out as "\u" and four hex digits, so that a stored pair reads as its character again. Other text should stay unchanged.

The table `kSpecial` decides which bytes get a closer look, and `WriteSpecial` decides what is written for them. Among the lead bytes of three-byte characters, the table holds only E2 and EF, for the two line separators and the two noncharacters. ED is missing, so a surrogate encoded as ED, then A0 to BF, then a continuation byte is treated as ordinary text. Such sequences arise when UTF-16 text is converted to UTF-8 one code unit at a time. Titles and place names are passed through these functions, so a character outside the Basic Multilingual Plane can probably arrive in this form.

Take U+1F600 stored as the surrogate pair D83D DE00, which is the six bytes ED A0 BD ED B8 80. At present all six bytes are copied as they are. They are not valid UTF-8, so an XML parser must reject them and a decoder typically puts replacement characters in their place. With the change the output is `\ud83d\ude00`, which a script reads as the two code units of the intended character. A lone ED A0 BD becomes `\ud83d`, which is still half a character but is at least legal in both the script and the XML.

I could join each pair into one four-byte character, but that needs lookahead over six bytes and still leaves lone halves to handle. Dropping or replacing the surrogates would lose information that the script can use. The escape already exists in `WriteUnicodeEscape`, and it treats both halves of a pair and a lone half alike. The present condition picks its second byte and its base value by comparing `C` with E2, and a third lead byte would make that hard to read. I therefore decode the three bytes into `Code` once and test the code points by value.

The check for continuation bytes has to come with the decoding, because masking alone would accept malformed bytes. The existing cases keep their results: E2 80 A8 still gives `\u2028` and EF BF BF still gives `\uffff`. ED also begins ordinary Hangul syllables, so being in the table must not mean being escaped. ED 95 9C decodes to U+D55C, which is below the surrogate range, and its ED is written raw. A truncated sequence at the end of the text also keeps its bytes. Three input bytes become six output characters, well within the room of six characters per input byte that callers of `WriteScriptString` provide.

Tests should pin down the pair above, a lone surrogate, and the limits of the range: ED 9F BF stays raw, ED A0 80 gives `\ud800` and ED BF BF gives `\udfff`. They should also cover ED A0 at the end of a text and ED A0 followed by a plain letter, both unchanged. The comment on the table needs to mention the surrogates, and the public description of `ScriptString`, which lists the escaped characters, should follow separately.

@@ -8,11 +8,12 @@
 namespace {
 // The bytes that may need an escape in either kind of string: backslash, CR, LF,
 // "/" (after "<"), both quotes, every other control character and DEL, and the
-// first byte of U+2028/U+2029 (E2 80 A8/A9) and of U+FFFE/U+FFFF (EF BF BE/BF),
-// which XML cannot carry.
+// first byte of U+2028/U+2029 (E2 80 A8/A9), of U+FFFE/U+FFFF (EF BF BE/BF) and of
+// the surrogates U+D800 to U+DFFF (ED A0..BF 80..BF). XML cannot carry the last two
+// groups; surrogates come from UTF-16 text converted one code unit at a time.
 constexpr auto kSpecial = [] {
   std::array<bool, 256> Table{};
-  for (unsigned char C : std::string_view("\\\r\n/\"'\x7F\xE2\xEF"))
+  for (unsigned char C : std::string_view("\\\r\n/\"'\x7F\xE2\xED\xEF"))
     Table[C] = true;
   for (int C = 0; C < 0x20; ++C)
     Table[C] = true;
@@ -61,12 +62,20 @@
     *Out++ = C;
     return Out;
   case '\xE2': // U+2028, U+2029
+  case '\xED': // U+D800 to U+DFFF, each half of a pair on its own
   case '\xEF': // U+FFFE, U+FFFF
-    if (I + 2 < Text.size() && Text[I + 1] == (C == '\xE2' ? '\x80' : '\xBF')) {
+    if (I + 2 < Text.size()) {
+      unsigned char Lead = static_cast<unsigned char>(C);
+      unsigned char Middle = static_cast<unsigned char>(Text[I + 1]);
       unsigned char Last = static_cast<unsigned char>(Text[I + 2]);
-      if (C == '\xE2' ? (Last == 0xA8 || Last == 0xA9) : (Last == 0xBE || Last == 0xBF)) {
+      bool Complete = (Middle & 0xC0) == 0x80 && (Last & 0xC0) == 0x80;
+      unsigned Code = ((Lead & 0xFu) << 12) | ((Middle & 0x3Fu) << 6) | (Last & 0x3Fu);
+      bool LineSeparator = Code == 0x2028 || Code == 0x2029;
+      bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+      bool Noncharacter = Code == 0xFFFE || Code == 0xFFFF;
+      if (Complete && (LineSeparator || Surrogate || Noncharacter)) {
         Used = 3;
-        return WriteUnicodeEscape(Out, (C == '\xE2' ? 0x2000u : 0xFFC0u) + (Last & 0x3F));
+        return WriteUnicodeEscape(Out, Code);
       }
     }
     *Out++ = C;
